Installing another stream table while files are open breaks those files. StreamRead, StreamSeek, StreamClose and the other calls that take a handle always go to the table installed now, so a handle from the previous table reaches functions that never issued it. A find in progress has the same problem. A stream or find started through StreamOpen or StreamFindFirst should be served to its close by the table that opened it, whichever table is installed later. A replaced table's functions therefore stay in use until its streams and finds are closed. New opens and handles obtained elsewhere should go to the installed table, as now.

Each call that takes a handle forwards to gStreamFunctions at the moment of the call. StreamOpen returns whatever number the installed open produces, and nothing notes which table produced it. SetStreamFunctions then overwrites gStreamFunctions in place. From that moment a handle that is still open is interpreted by functions that belong to a different table, and they have no way to recognise it.

This can happen in ordinary use, because SetNativeFilesOnly also ends in SetStreamFunctions when the default set is installed, and the archive switches call it from a setting. The effects are unpleasant. The new table's close most likely refuses the number, so the file stays open in the old table. Worse, the number may happen to be valid in the new table, and then a read or close hits somebody else's stream.

Take a caller's table whose open returns 1. The caller installs it, StreamOpen gives 1, and then SetStreamFunctions(nullptr) puts the default back. Today StreamRead(buffer, 1, 4, 1) calls the default set's read with handle 1, which that set did not issue, and StreamClose(1) goes to the default set's close as well. With the opener remembered, both calls reach the read and close of the caller's table, so the four bytes come from the right file and that file really closes.

Finds behave the same way with intptr_t handles. If StreamFindFirst returns 5 from a caller's table and the default set is then restored, StreamFindNext(5, info) currently asks the default set to continue a listing it never started. It should ask the caller's findNext until StreamFindClose(5). Stream handles and find handles are separate number spaces, so stream 5 and find 5 must not share a record. I therefore want two instances of one small template, keyed by the handle type.

One alternative is to give out handle numbers of our own and translate them on each call. That would remove every ambiguity between tables, but it changes the values that StreamOpen returns. It would also separate them from the handles that a user of GetStreamFunctions gets by calling open directly, and the movie module is handed exactly that pointer. Refusing to switch while streams are open is no better, because SetStreamFunctions returns void and a caller would not learn that its table was ignored. Recording the opener beside the unchanged number keeps every existing value valid.

The record holds a copy of the StreamFunctions and not a pointer. SetStreamFunctions already copies the table so that the caller's storage may go away, and a pointer to gStreamFunctions would simply follow the next switch. What does change for a caller is that the functions themselves must remain callable until the streams and finds opened through them are closed. That deserves a sentence next to the existing remark about storage.

Handles without a record need a rule too. Code that opens through the pointer from GetStreamFunctions bypasses StreamOpen, so its numbers are unknown here. Those fall back to gStreamFunctions, which is today's behaviour. The same fallback covers a second close: the routing tests expect -1 from StreamFindClose in one case, probably for a find that is already closed or invalid, and such a call still reaches the installed findClose. Failed opens, 0 for a stream and -1 for a find, are not recorded.

The order inside StreamClose matters. If the record were dropped after the table's close, another thread could open a file in between, receive the same number, and then lose its fresh record. Dropping the record first avoids this, because the table cannot reuse the number while the handle is still open. StreamFindClose follows the same order. In StreamOpen I take one copy of the table and use it for both the open and the record, so the record names the functions that were really called even if the open itself leads to a switch.

The records need a lock, since streams are probably opened and read from more than one thread. The lookup returns a copy of the twelve pointers, so the lock is released before the operation runs and a slow read does not hold up other streams. Each call pays for one short lock and one hash lookup, which is small beside file access. I leave the installation itself unsynchronised, as it is now; GetStreamFunctions exposes the object directly, so a lock here could not protect every reader.

Static initialization needs care. An ordinary global map would have a dynamic initializer, and a stream opened from another static constructor could run before it. Building the records on first use avoids that, and never destroying them lets static destructors close their files. One limit remains: if two tables both have the same number open, the number alone cannot tell them apart, and the most recent open wins. The current interface cannot separate those either.

A test should install a table that counts its calls and returns a fixed handle, open a stream, restore the default, and check that tell, seek, read, eof, idle and close all reach the counting table. A second case should do the same for a find. It is also worth checking that a new StreamOpen after the switch uses the installed table, and that IsDefaultStreamFunctions returns 1 while the older stream is still open, because the records do not touch gStreamFunctions.

@@ -4,6 +4,8 @@
 #include "archive/archive_routing.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -33,11 +35,56 @@
            a.findClose == b.findClose;
 }
 
+// Which table opened each live handle, so the handle's later operations reach that same table even
+// after another one has been installed.
+template <typename Handle>
+class HandleOwners {
+public:
+    void Remember(Handle handle, const StreamFunctions& table)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        owners_.insert_or_assign(handle, table);
+    }
+    // The table that opened the handle, or the installed one for a handle without a record. A copy,
+    // so the lock is not held while an operation runs.
+    StreamFunctions Find(Handle handle)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = owners_.find(handle);
+        return it != owners_.end() ? it->second : gStreamFunctions;
+    }
+    // The same table as Find; the record is dropped.
+    StreamFunctions Forget(Handle handle)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto node = owners_.extract(handle);
+        return node ? node.mapped() : gStreamFunctions;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<Handle, StreamFunctions> owners_;
+};
+
+// Built on first use and never destroyed, so static constructors and destructors may use streams.
+HandleOwners<uint32_t>& StreamOwners()
+{
+    static auto& owners = *new HandleOwners<uint32_t>;
+    return owners;
+}
+
+HandleOwners<intptr_t>& FindOwners()
+{
+    static auto& owners = *new HandleOwners<intptr_t>;
+    return owners;
+}
+
 }  // namespace
 
 void SetStreamFunctions(const StreamFunctions* table)
 {
     // Copies the table into gStreamFunctions, so the caller's storage need not outlive the call.
+    // The functions must: streams and finds opened through a table use it until they are closed.
     gStreamFunctions = table ? *table : DefaultSet();
 }
 
@@ -59,28 +106,41 @@
 
 uint32_t StreamOpen(const char* path, int32_t useCache, int32_t blockRead, int32_t async)
 {
-    return gStreamFunctions.open(path, useCache, blockRead, async);
+    // One copy serves the open and the record, so both name the same table.
+    const StreamFunctions table = gStreamFunctions;
+    uint32_t handle = table.open(path, useCache, blockRead, async);
+    if (handle != 0)
+        StreamOwners().Remember(handle, table);
+    return handle;
 }
-int32_t StreamClose(uint32_t handle) { return gStreamFunctions.close(handle); }
-int64_t StreamTell(uint32_t handle) { return gStreamFunctions.tell(handle); }
+int32_t StreamClose(uint32_t handle)
+{
+    // Forgotten before the close, because afterwards the table may give the number to a new stream.
+    return StreamOwners().Forget(handle).close(handle);
+}
+int64_t StreamTell(uint32_t handle) { return StreamOwners().Find(handle).tell(handle); }
 int32_t StreamSeek(uint32_t handle, int64_t offset, int32_t origin)
 {
-    return gStreamFunctions.seek(handle, offset, origin);
+    return StreamOwners().Find(handle).seek(handle, offset, origin);
 }
 size_t StreamRead(void* buffer, size_t size, size_t count, uint32_t handle)
 {
-    return gStreamFunctions.read(buffer, size, count, handle);
+    return StreamOwners().Find(handle).read(buffer, size, count, handle);
 }
-int32_t StreamEof(uint32_t handle) { return gStreamFunctions.eof(handle); }
-int32_t StreamIdle(uint32_t handle) { return gStreamFunctions.idle(handle); }
+int32_t StreamEof(uint32_t handle) { return StreamOwners().Find(handle).eof(handle); }
+int32_t StreamIdle(uint32_t handle) { return StreamOwners().Find(handle).idle(handle); }
 int32_t StreamChangeDirectory(const char* path) { return gStreamFunctions.changeDirectory(path); }
 int32_t StreamGetDirectory(char* buffer) { return gStreamFunctions.getDirectory(buffer); }
 intptr_t StreamFindFirst(const char* pattern, FileInfo* info)
 {
-    return gStreamFunctions.findFirst(pattern, info);
+    const StreamFunctions table = gStreamFunctions;
+    intptr_t find = table.findFirst(pattern, info);
+    if (find != -1)
+        FindOwners().Remember(find, table);
+    return find;
 }
-int32_t StreamFindNext(intptr_t find, FileInfo* info) { return gStreamFunctions.findNext(find, info); }
-int32_t StreamFindClose(intptr_t find) { return gStreamFunctions.findClose(find); }
+int32_t StreamFindNext(intptr_t find, FileInfo* info) { return FindOwners().Find(find).findNext(find, info); }
+int32_t StreamFindClose(intptr_t find) { return FindOwners().Forget(find).findClose(find); }
 
 bool StreamReadAll(const char* path, std::vector<uint8_t>& out)
 {
